The sync backend form takes whatever is typed and gives no sign when an entry cannot work. A WebDAV or S3 endpoint URL without http:// or https://, a computer address with the port pasted onto it, or a port such as 543210 looks as good as a correct value. The user learns of it later, if at all.

Flag these four entries in the form with a short explanation in both languages. Do not nag while someone is still typing, leave blank fields alone, and clear the flag once the entry is fixed. It is advice: saving and testing stay available.

The form gives its inputs a label, sometimes a hint and a help line, and nothing after that. The `add` lambda parents the child to the form and wraps it in a `ZavixField`. It takes no part in what the user types afterwards. For the WebDAV URL, the S3 endpoint, the computer address and the port, the expected shape is suggested only by placeholder or help text, and the placeholder normally gives way once there is text in the box.

Those four are the entries whose shape can be judged without asking a server. A URL needs a scheme and a host, an address must not carry the port that has its own field, and a port has a fixed numeric range. Bucket names, regions and access keys depend on the provider, so any rule I made up for them could contradict a working setup. The pairing code has a six-digit placeholder, but I do not want to turn an example into a rule.

The pieces for showing a problem already exist. `ZavixInput` has `setError()`, which marks the box, and this form already uses `HintCard` for advice. An error border alone would say that something is wrong but not what, so I want both: the border on the input and a warning card directly under its field.

I considered rewriting the help line through the field's `descriptionWidget()`. The computer address and port have no help line, so there is no such label for them, and giving them an empty one would take up space in the normal state. It would also hide the guidance just when the user needs it, for example that the endpoint stays blank for one provider. A separate card that is hidden while the entry is fine leaves the usual layout alone, because a box layout skips hidden widgets.

The wiring goes into a second lambda, `addChecked`, which calls `add` first and then creates the card. It takes a plain function pointer from `QString` to `bool` plus the warning text. That keeps each rule beside the label it belongs to and avoids another switch over `Field`. The form's own function is the right place for it, since the column and the form are both at hand there, and no declaration outside this code has to change.

Timing matters most. If every keystroke were judged, typing a correct URL would show a warning from the first letter until the host appears. So `judge` returns early when the entry is malformed and the editor has focus. Typing can therefore take a warning back but cannot raise one. When focus leaves, `focusChanged` runs the same check and the warning appears if it is deserved. Qt updates the focus widget before it delivers the focus-out event, so `hasFocus()` is already false by then.

I connect to the controller's `textChanged` rather than to the input's signal of the same name. The page writes to these controllers directly as well, as when a scanned pairing code fills the LAN fields. Listening to the controller covers typing and such writes alike, so a scan that replaces a bad port clears its warning. `judge` also runs once while the form is being built, because a fresh form can be bound to a controller that already holds text.

Take the address `192.168.1.10:54321`. Today it goes into the computer address field and nothing happens. With `isBareHost` it contains exactly one colon, so it is malformed: once focus leaves, the box shows its error state and the card says to enter the address alone. Removing `:54321` leaves no colon and no slash, and the warning disappears on that keystroke, even though the field has focus. For the port, `543210` parses as an unsigned number but exceeds 65535, so it is flagged, while `54321` passes.

For URLs, `dav.example.com/dav/` has no scheme, so `isServerUrl` returns false, while `https://dav.example.com/dav/` has the scheme `https` and a non-empty host and passes. `https://` alone fails on the empty host. I accept `http` as well, since a server on a home network may well use it and the question here is only whether the text is a server URL. `QUrl` lowercases the scheme, so `HTTPS://` is fine too. I keep its default tolerant parsing, so a space in a path does not cause a warning.

An IPv6 address contains at least two colons, and that is why the address rule looks for exactly one instead of rejecting any. The cost is that a bracketed IPv6 address with a port slips through. I prefer that miss to a false warning on a valid address. Entries are trimmed before they are judged, so a stray space at either end does not trigger the card. Whether the save path trims as well still has to be checked, but a warning about an address with no visible fault would only confuse.

A blank entry is never flagged. A form that has just been opened would otherwise greet the user with warnings, and the S3 endpoint is legitimately empty in one of the cases its help text names. Missing required values are a different question, and saving probably deals with them already. Nothing here disables a button or holds back an action. The rules are about shape, and the user may know better.

Lifetimes are simple. Both connections use the input as their context object, so they end with it. The card is created after the field and is a child of the same form, so Qt deletes the field and its input first, and `judge` does not run against a deleted card. The `static_cast` to `ZavixInput` is sound for widgets that come from `input()`, which returns them as `QWidget*`, and the comment on the lambda says that the child has to come from there.

One visible effect deserves a try by hand. The card appears when focus leaves the field, so everything below moves down at that moment. If the user clicks straight from a bad port onto a button further down, that button may shift under the pointer. Reserving the space permanently would avoid this, but it would leave gaps in a form that is normally correct, so I accept the shift.

Tests should set the controllers and look the cards up by name, for instance `lanPortWarning`. Port `0`, `65536` and `abc` should show it, while `1`, `65535` and blank should not. The address needs a plain IPv4 case, one with a port and one IPv6 case. Another test should give the editor focus, type a bad value, see no card, move focus away and see it, then return and correct the text. The last should rebuild the form over a bad value and expect the card at once.

@@ -5,6 +5,8 @@
  * again. The editable inputs are bound by input() to the page's controllers, one per Field.
  * scanLanPairing() writes to those same controllers instead of looking up widgets, and does so
  * after a wait during which the page may be destroyed. Filling the fields does not call save().
+ * The server URLs, the computer address and the port are checked for their shape, and a warning
+ * stands under one that cannot be right. It is advice only and holds no action back.
  */
 #include "vault_ui/settings/sync/sync_settings_page.h"
 
@@ -27,11 +29,42 @@
 #include "design_system/components/zavix_text_controller.h"
 #include "design_system/tokens/spacing_tokens.h"
 
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <variant>
 
 namespace pelmora::ui {
+
+namespace {
+
+// ---- the shape of an entry, trimmed and not blank
+
+// An http or https URL that names a host. Whether a server answers there is not asked.
+bool isServerUrl(const QString& entry)
+{
+    const QUrl url(entry);
+    // QUrl has the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+// A host name or IP address without scheme, path or port. Exactly one colon means "host:port",
+// while an IPv6 address has at least two.
+bool isBareHost(const QString& entry)
+{
+    return !entry.contains(QLatin1Char('/')) && !entry.contains(QLatin1Char(' ')) && entry.count(QLatin1Char(':')) != 1;
+}
+
+bool isPort(const QString& entry)
+{
+    bool isNumber = false;
+    const uint port = entry.toUInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+} // namespace
 
 // ---- the selected backend's fields
 
@@ -68,6 +101,33 @@
         child->setParent(form);
         col->addWidget(new ZavixField(label, child, std::move(help), form));
     };
+    // add() for an entry whose shape can be judged, with a warning below it while it is malformed.
+    // The child has to come from input(): the cast relies on it, and so does the controller.
+    const auto addChecked = [&](const QString& label, QWidget* child, bool (*isWellFormed)(const QString&),
+                                const QString& warning, std::optional<QString> help = std::nullopt) {
+        add(label, child, std::move(help));
+        auto* in = static_cast<ZavixInput*>(child);
+        auto* card = new HintCard(ZavixIcons::info, HintTone::warning, std::nullopt, warning, form);
+        card->setObjectName(child->objectName() + QStringLiteral("Warning"));
+        col->addWidget(card);
+        const auto judge = [in, card, isWellFormed] {
+            const QString entry = in->controller()->text().trimmed();
+            const bool malformed = !entry.isEmpty() && !isWellFormed(entry);
+            // A half-typed entry is not a mistake yet: typing can clear the warning, but only
+            // leaving the input raises it.
+            if (malformed && in->editor()->hasFocus())
+                return;
+            in->setError(malformed);
+            card->setVisible(malformed);
+        };
+        // The controller's signal also covers text the page writes itself, such as a scanned code.
+        QObject::connect(in->controller(), &ZavixTextController::textChanged, in, judge);
+        QObject::connect(in, &ZavixInput::focusChanged, in, judge);
+        // The controller may already hold text when the form is built.
+        judge();
+    };
+    const QString urlWarning = pick(this, u"This does not look like a server URL. It should start with https:// or http://, followed by the server name.",
+                                    u"这不像服务器 URL。应以 https:// 或 http:// 开头,后面是服务器名。");
     const auto icon = [](ZavixIcons i) { return std::optional<int>(static_cast<int>(i)); };
     // Shared by the WebDAV test button and the cloud drive card. The LAN and iCloud buttons build
     // their own options because they carry other icons.
@@ -85,9 +145,10 @@
     // The braces limit test to this case. Without them the jump to a later label would cross its
     // initialization, which C++ rejects; the LAN case needs them for scan.
     case SyncBackend::webdav: {
-        add(pick(this, u"WebDAV server URL", u"WebDAV 服务器 URL"),
-            input(Field::webdavUrl, QStringLiteral("webdavUrl"), QStringLiteral("https://..."), icon(ZavixIcons::globe), false),
-            pick(this, u"e.g. ", u"例:") + QStringLiteral("https://dav.jianguoyun.com/dav/"));
+        addChecked(pick(this, u"WebDAV server URL", u"WebDAV 服务器 URL"),
+                   input(Field::webdavUrl, QStringLiteral("webdavUrl"), QStringLiteral("https://..."), icon(ZavixIcons::globe), false),
+                   isServerUrl, urlWarning,
+                   pick(this, u"e.g. ", u"例:") + QStringLiteral("https://dav.jianguoyun.com/dav/"));
         add(pick(this, u"Username", u"用户名"), input(Field::webdavUser, QStringLiteral("webdavUser"), QString(), std::nullopt, false));
         add(pick(this, u"Password / app-specific password", u"密码 / 应用专用密码"),
             input(Field::webdavPassword, QStringLiteral("webdavPassword"), QString(), std::nullopt, true),
@@ -115,10 +176,11 @@
             input(Field::s3SecretKey, QStringLiteral("s3SecretKey"), QString(), std::nullopt, true),
             pick(this, u"Handed to the vault core, which keeps it encrypted together with your vault, like the WebDAV password.",
                u"交给保险库核心,与 WebDAV 密码一样随保险库一起加密保存。"));
-        add(pick(this, u"Endpoint URL (optional)", u"Endpoint URL (可选)"),
-            input(Field::s3Endpoint, QStringLiteral("s3Endpoint"), QStringLiteral("https://..."), icon(ZavixIcons::globe), false),
-            pick(this, u"Leave blank for AWS; R2: https://<account>.r2.cloudflarestorage.com; MinIO: your own URL",
-               u"AWS 留空;R2:https://<account>.r2.cloudflarestorage.com;MinIO 填自己的 URL"));
+        addChecked(pick(this, u"Endpoint URL (optional)", u"Endpoint URL (可选)"),
+                   input(Field::s3Endpoint, QStringLiteral("s3Endpoint"), QStringLiteral("https://..."), icon(ZavixIcons::globe), false),
+                   isServerUrl, urlWarning,
+                   pick(this, u"Leave blank for AWS; R2: https://<account>.r2.cloudflarestorage.com; MinIO: your own URL",
+                      u"AWS 留空;R2:https://<account>.r2.cloudflarestorage.com;MinIO 填自己的 URL"));
         break;
     case SyncBackend::lan: {
         // This callback is set whether or not busy_ is, unlike the WebDAV test. A scan only fills
@@ -131,9 +193,14 @@
                                     pick(this, u"On your computer open Sync → Local network → Act as sync source to see the address, port and pairing code.",
                                        u"在电脑端「同步 → 局域网直连 → 作为同步源」里能看到地址、端口和配对码。"),
                                     form));
-        add(pick(this, u"Computer address", u"电脑地址"),
-            input(Field::lanHost, QStringLiteral("lanHost"), QStringLiteral("192.168.1.10"), icon(ZavixIcons::wifi), false));
-        add(pick(this, u"Port", u"端口"), input(Field::lanPort, QStringLiteral("lanPort"), QStringLiteral("54321"), std::nullopt, false));
+        addChecked(pick(this, u"Computer address", u"电脑地址"),
+                   input(Field::lanHost, QStringLiteral("lanHost"), QStringLiteral("192.168.1.10"), icon(ZavixIcons::wifi), false),
+                   isBareHost,
+                   pick(this, u"Enter the address alone, without http:// or a port. The port has its own field below.",
+                      u"只填地址,不带 http:// 和端口。端口填在下面一栏。"));
+        addChecked(pick(this, u"Port", u"端口"),
+                   input(Field::lanPort, QStringLiteral("lanPort"), QStringLiteral("54321"), std::nullopt, false), isPort,
+                   pick(this, u"The port is a number from 1 to 65535.", u"端口是 1 到 65535 之间的数字。"));
         add(pick(this, u"Pairing code", u"配对码"),
             input(Field::lanPairingCode, QStringLiteral("lanPairingCode"), QStringLiteral("000000"), std::nullopt, false));
         add(pick(this, u"Certificate ID", u"证书标识"),
